The Compare Folders tests check target lists built in one go, but not a later addition that repeats folders already listed, or a second comparison accepted from the reopened window. Cover both, since users pick targets in several rounds and reuse the window.

The adding test stops once `Targets()` equals `sibling` followed by `parent`. In the reopening test, the form is shown again, its targets are compared with `first` and `second`, and the next step is to press `ClearButton`. Neither place adds anything to a list that is already filled. `AddTargets` promises to leave out the folders that are listed, and a form that only removed repeats within the call at hand could break that promise unnoticed here.

I extend these two tests rather than write a separate one, because each has already reached the state I need: a filled list in one, and a reopened form with kept entries in the other. In the adding test, a later call passes `parent`, `sibling` without its "/", the source and a new folder `later`, also without its "/". The present lines end with two targets. The new ones expect `sibling`, `parent`, `later`, so they pin down three things: the new folder goes to the end, repeats are dropped in either spelling, and the source stays out on a later call too.

In the reopened form I add `second` without its "/" together with `done/c`, and expect `first`, `second`, `third`. `done/c` is worth using because it was removed earlier in that test, so a form that still remembered removed folders would fail. Pressing `OKButton` must then give the source with flags 3 and the three targets with flags 0. Comparing the whole vector shows that the new comparison replaces the previous entries instead of being appended to them. It also shows that the source survived the reopening, because nothing types it again.

I check that the form is hidden after this OK instead of reading `result()`, which could still hold the value of an earlier acceptance. The form then has to be shown once more, otherwise the closing check that Escape hides it would pass on a window that is already hidden.

@@ -106,6 +106,12 @@
         // The neighbour whose name merely begins like the source's is a target; the parent is taken here
         // and refused only by OK.
         QCOMPARE(form.Targets(), QStringList({sibling, parent}));
+
+        // A later call adds behind the earlier one. What is listed by then is left out in either
+        // spelling, and the source still is.
+        const QString later = Folder(u"add/later"_s);
+        form.AddTargets({parent, sibling.chopped(1), source, later.chopped(1)});
+        QCOMPARE(form.Targets(), QStringList({sibling, parent, later}));
     }
 
     void addNeedsAnExistingSourceFirst()
@@ -211,6 +217,18 @@
 
         form.show();
         QCOMPARE(form.Targets(), QStringList({first, second}));
+        // The kept targets count as listed when more are added, while done/c, removed above, may
+        // come back. OK then puts this comparison in the place of the previous one.
+        const QString third = Folder(u"done/c"_s);
+        form.AddTargets({second.chopped(1), third});
+        QCOMPARE(form.Targets(), QStringList({first, second, third}));
+        Child<QPushButton>(form, "OKButton")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Paths(folders),
+                 QStringList({source + u" 3"_s, first + u" 0"_s, second + u" 0"_s, third + u" 0"_s}));
+
+        // Shown again, so that Escape below has an open window to close.
+        form.show();
         Child<QPushButton>(form, "ClearButton")->click();
         QVERIFY(form.Targets().isEmpty());
         QTest::keyClick(&form, Qt::Key_Escape);
